The message cell tests check which delegate callbacks arrive, but not what they carry. The resend test is named for reporting the model and the cell, yet it would pass if the wrong ones came through. Tap coverage is also thin: it only taps received messages and leaves out video, voice and file bubbles. No tap test drags, puts two rows in one viewport or taps a reused cell. Please cover these cases, with the reported model checked for every tap and the cell checked for resend. A wrong model here would open or resend the wrong message.

`LumoMessageCellDelegate` passes a model in each of its three callbacks, and `statusButtonSelcted` passes the cell as well. `Recorder` leaves those parameters unnamed and only appends a word to `calls`. Whatever the cell hands over is lost before a test can look at it.

The clearest symptom is `theResendButtonReportsModelAndCell`. Its name promises two things, but after the click it only compares `recorder.calls` with a list holding `resend` and checks where the button stands. If the cell passed a null model, or a different cell, `calls` would still be exactly that list and the test would pass. With the arguments kept, a null model makes `recorder.models` differ from a list holding `model`, and the test fails.

The tap test has the same blindness plus gaps in its inputs. Its `cases` list has text, image, location and the unknown `BodyKind(9)`, and the loop always calls `makeModel(kind, false)`. The delegate's own comment says that a tap on a picture, video, location, voice or file bubble is reported and a tap on a plain text is not. Video, voice and file are therefore promised but never tapped here, and neither is any bubble on the sending side.

I start with `Recorder`. It keeps `calls` as it is, because comparing words as one list reads well and shows the order. Beside it go `models`, filled in the same order, and `resendCell` for the one callback that has a cell. A small `note` function appends the word and the model together, so the two lists cannot drift apart.

I considered encoding the model into the word, for instance by appending a message id. That would make every expected list depend on generated ids and would compare identity only indirectly. Comparing the shared pointers themselves asks the right question: is this the very model that the row holds? I use `QVERIFY` with `==` for that, since a printed pointer value in a failure message would help nobody.

For the kinds, I extend the existing `cases` list and run it once per direction. A received video tapped on the bubble and then on the avatar is not tried at all under the present lines. Under the new ones it must give `selected`, `avatar`, and `models` must hold that video's model twice. A sent text must give `avatar` alone, with its model once. The expected number of models follows from `expected.size()`, so the table needs no extra column.

Video needs one addition to the shared model. `MessageBody` keeps the poster's size in `thumbnailSize`, separate from `size`, and `makeModel` only fills `size`. I give the poster the same 400x300, so a video row has a real size to lay its bubble out from. How the cell treats an empty poster size is a separate question, and this test should not rest on it. The comment above `makeModel` lists the fields, so it has to mention the poster too.

The present loop body builds a viewport, a cell and a recorder inline and works out the two centres by hand. Two more tests need the same setup, so I move it into `addRow`, `bubbleCentre`, `avatarCentre` and `tapBubbleThenAvatar`. The clicks still go to the viewport and not to the cell, because that is where the cell watches for them. The centres are still the part's geometry plus the cell's position.

Ownership needs some care once `addRow` takes the delegate. The cell holds a raw delegate pointer and the viewport owns the cell as its child. I therefore declare each `Recorder` before its `QWidget viewport`, which means the viewport and its cells are destroyed first. No cell then outlives the object it reports to.

Drags matter because a chat list scrolls under the finger. The cell's header says that it looks for a press and release without a drag, so a drag that starts on a bubble must not open anything. I press on the bubble and release 120 points lower, do the same from the avatar, and finally drag from the bubble to the avatar. The last drag is the tricky one, since both of its ends lie on parts that can be tapped. After all three, `calls` must be empty.

For the movement itself I send a `QMouseEvent` of type `MouseMove` with the left button held, directly to the viewport. `QTest::mouseMove` on a widget may work by moving the cursor, depending on the Qt version, and then what the viewport receives depends on the platform. The explicit event gives the cell the same sequence everywhere: press, move, release. An ordinary tap afterwards must report `selected` and `avatar`, which shows that a drag leaves no stuck state behind.

Several rows sharing one viewport is the normal situation in a table, and every cell there watches the same widget. A cell that got its own position wrong could answer for a neighbour, and a test with a single cell cannot tell. I put a received image at y 20 and a sent one at y 220, each 200 high, in a viewport 440 high, with one recorder for both. An extra report from the wrong row then makes the list longer and fails the comparison.

The same test covers reuse. After tapping the lower row and then the upper one, I give the upper cell a third image model through `setModel` and tap it again. The full list must be second, second, first, first, third, third. A cell that kept reporting the model it was constructed with would end in first, first and fail. I keep the new model received and of the same kind, because a cell's kind and direction are fixed when it is made.

I leave two things alone. Tapping a big expression's bubble is not settled by the delegate's comment, so I do not pin it down here. Tapping a row that has no delegate is also outside this change. The opening comment of the tests should mention drags and the models that `Recorder` now keeps, so that it still describes what is covered.

@@ -2,10 +2,10 @@
  * Builds the kit's message cells the way a table would, by identifier and measured height at a
  * width of 375, around models from makeModel. It then checks what they show and where: the
  * delivery state beside sent messages, avatar and bubble placement by direction, and class-style
- * values a subclass keeps apart from its base. It also covers tap reports to a delegate, the
- * height measured once per model, redrawing a reused cell, the big-expression cell and the time
- * cell. Recorder collects delegate callbacks as short words, so each test compares them as one
- * list.
+ * values a subclass keeps apart from its base. It also covers tap reports to a delegate and the
+ * models they carry, drags that report nothing, the height measured once per model, redrawing a
+ * reused cell, the big-expression cell and the time cell. Recorder collects delegate callbacks as
+ * short words, so each test compares them as one list, and keeps their models in the same order.
  */
 #include "chat/kit/cells/classstyle.h"
 #include "chat/kit/cells/lumobasemessagecell.h"
@@ -19,6 +19,7 @@
 #include "platform/ui/table/activityindicatorview.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Every model carries the same body fields whatever its kind (duration 7, size 400x300, an
-// address), so each kind finds what it draws. Sent messages go from "me" to zt_kefu, and received
-// ones the other way.
+// Every model carries the same body fields whatever its kind (duration 7, size and poster size
+// 400x300, an address), so each kind finds what it draws. Sent messages go from "me" to zt_kefu,
+// and received ones the other way.
 MessageModelPtr makeModel(BodyKind kind, bool sent, MessageStatus status = MessageStatus::Delivered,
     const QString &text = u"你好"_s)
 {
@@ -37,6 +38,7 @@
     body.text = text;
     body.duration = 7;
     body.size = QSizeF(400, 300);
+    body.thumbnailSize = QSizeF(400, 300);
     body.address = u"北京市海淀区"_s;
     auto message = ChatMessage::create(
         u"zt_kefu"_s, sent ? u"me"_s : u"zt_kefu"_s, sent ? u"zt_kefu"_s : u"me"_s, body);
@@ -58,16 +60,58 @@
 }
 
 // Turns each delegate callback into one word. The tests compare the whole list, order included.
+// `models` holds the model of each callback in the same order, `resendCell` the cell of the last
+// resend.
 struct Recorder final : LumoMessageCellDelegate
 {
     QStringList calls;
-    void messageCellSelected(const MessageModelPtr &) override { calls << u"selected"_s; }
-    void statusButtonSelcted(const MessageModelPtr &, LumoMessageCell *) override
-    {
-        calls << u"resend"_s;
-    }
-    void avatarViewSelcted(const MessageModelPtr &) override { calls << u"avatar"_s; }
+    QList<MessageModelPtr> models;
+    LumoMessageCell *resendCell = nullptr;
+    void messageCellSelected(const MessageModelPtr &model) override { note(u"selected"_s, model); }
+    void statusButtonSelcted(const MessageModelPtr &model, LumoMessageCell *cell) override
+    {
+        note(u"resend"_s, model);
+        resendCell = cell;
+    }
+    void avatarViewSelcted(const MessageModelPtr &model) override { note(u"avatar"_s, model); }
+
+private:
+    void note(const QString &word, const MessageModelPtr &model)
+    {
+        calls << word;
+        models << model;
+    }
 };
+
+// A 200-high row at `y` of a plain widget that stands in for the table's viewport and owns the
+// cell. The delegate must outlive the viewport.
+LumoBaseMessageCell *addRow(
+    QWidget &viewport, const MessageModelPtr &model, int y, LumoMessageCellDelegate *delegate)
+{
+    auto *cell = new LumoBaseMessageCell(u"cell"_s, model, &viewport);
+    cell->setModel(model);
+    cell->setGeometry(0, y, 375, 200);
+    cell->setDelegate(delegate);
+    return cell;
+}
+
+// Centres are moved into viewport coordinates by adding the cell's position, because the mouse
+// events go to the viewport.
+QPoint bubbleCentre(const LumoMessageCell &cell)
+{
+    return cell.bubbleView()->geometry().center() + cell.pos();
+}
+
+QPoint avatarCentre(const LumoMessageCell &cell)
+{
+    return cell.avatarView()->geometry().center() + cell.pos();
+}
+
+void tapBubbleThenAvatar(QWidget &viewport, const LumoMessageCell &cell)
+{
+    QTest::mouseClick(&viewport, Qt::LeftButton, {}, bubbleCentre(cell));
+    QTest::mouseClick(&viewport, Qt::LeftButton, {}, avatarCentre(cell));
+}
 
 } // namespace
 
@@ -127,6 +171,8 @@
         cell->setDelegate(&recorder);
         QTest::mouseClick(cell->statusButton(), Qt::LeftButton);
         QCOMPARE(recorder.calls, QStringList {u"resend"_s});
+        QVERIFY(recorder.models == QList<MessageModelPtr> {model});
+        QVERIFY(recorder.resendCell == cell.get());
         // The button stands 10 left of the bubble, centred on the row.
         QCOMPARE(cell->statusButton()->geometry().right() + 1 + 10, cell->bubbleView()->x());
     }
@@ -195,28 +241,77 @@
             {BodyKind::Text, {u"avatar"_s}},
             {BodyKind::Image, {u"selected"_s, u"avatar"_s}},
             {BodyKind::Location, {u"selected"_s, u"avatar"_s}},
+            {BodyKind::Video, {u"selected"_s, u"avatar"_s}},
+            {BodyKind::Voice, {u"selected"_s, u"avatar"_s}},
+            {BodyKind::File, {u"selected"_s, u"avatar"_s}},
             {BodyKind(9), {u"avatar"_s}},
         };
-        // Each case gets a fresh viewport, cell and recorder. The test taps the bubble, then the
-        // avatar, so the avatar tap is always the last word in the list.
-        for (const auto &[kind, expected] : cases) {
-            QWidget viewport;
-            viewport.resize(375, 300);
-            MessageModelPtr model = makeModel(kind, false);
-            auto *cell = new LumoBaseMessageCell(u"cell"_s, model, &viewport);
-            cell->setModel(model);
-            cell->setGeometry(0, 20, 375, 200);
-            viewport.show();
-            Recorder recorder;
-            cell->setDelegate(&recorder);
-            // Centres are moved into viewport coordinates by adding the cell's position, because
-            // the clicks go to the viewport.
-            const QPoint bubble = cell->bubbleView()->geometry().center() + cell->pos();
-            const QPoint avatar = cell->avatarView()->geometry().center() + cell->pos();
-            QTest::mouseClick(&viewport, Qt::LeftButton, {}, bubble);
-            QTest::mouseClick(&viewport, Qt::LeftButton, {}, avatar);
-            QCOMPARE(recorder.calls, expected);
+        // Each case gets a fresh viewport, cell and recorder, once per direction. The test taps
+        // the bubble, then the avatar, so the avatar tap is always the last word in the list.
+        for (const bool sent : {false, true}) {
+            for (const auto &[kind, expected] : cases) {
+                Recorder recorder;
+                QWidget viewport;
+                viewport.resize(375, 300);
+                const MessageModelPtr model = makeModel(kind, sent);
+                const auto *cell = addRow(viewport, model, 20, &recorder);
+                viewport.show();
+                tapBubbleThenAvatar(viewport, *cell);
+                QCOMPARE(recorder.calls, expected);
+                QVERIFY(recorder.models == QList<MessageModelPtr>(expected.size(), model));
+            }
         }
+    }
+
+    void dragsFromBubblesAndAvatarsReportNothing()
+    {
+        Recorder recorder;
+        QWidget viewport;
+        viewport.resize(375, 300);
+        const auto *cell = addRow(viewport, makeModel(BodyKind::Location, false), 20, &recorder);
+        viewport.show();
+        const QPoint bubble = bubbleCentre(*cell);
+        const QPoint avatar = avatarCentre(*cell);
+        // Two drags as a scroll makes them, and one that starts and ends on a part with a tap.
+        const QList<std::pair<QPoint, QPoint>> drags {
+            {bubble, bubble + QPoint(0, 120)},
+            {avatar, avatar + QPoint(0, 120)},
+            {bubble, avatar},
+        };
+        for (const auto &[from, to] : drags) {
+            QTest::mousePress(&viewport, Qt::LeftButton, {}, from);
+            // Sent directly, so the move arrives with the button held on every platform.
+            QMouseEvent move(QEvent::MouseMove, to, viewport.mapToGlobal(to), Qt::NoButton,
+                Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&viewport, &move);
+            QTest::mouseRelease(&viewport, Qt::LeftButton, {}, to);
+        }
+        QCOMPARE(recorder.calls, QStringList());
+        // The drags leave nothing behind: a tap still reports.
+        tapBubbleThenAvatar(viewport, *cell);
+        QCOMPARE(recorder.calls, (QStringList {u"selected"_s, u"avatar"_s}));
+    }
+
+    void everyRowReportsTheModelItHolds()
+    {
+        // Both cells watch the same viewport and share the recorder, so a report from the wrong
+        // row would show as an extra entry.
+        Recorder recorder;
+        QWidget viewport;
+        viewport.resize(375, 440);
+        const MessageModelPtr first = makeModel(BodyKind::Image, false);
+        const MessageModelPtr second = makeModel(BodyKind::Image, true);
+        const MessageModelPtr third = makeModel(BodyKind::Image, false);
+        auto *upper = addRow(viewport, first, 20, &recorder);
+        const auto *lower = addRow(viewport, second, 220, &recorder);
+        viewport.show();
+        tapBubbleThenAvatar(viewport, *lower);
+        tapBubbleThenAvatar(viewport, *upper);
+        // A reused cell reports its new model.
+        upper->setModel(third);
+        tapBubbleThenAvatar(viewport, *upper);
+        const QList<MessageModelPtr> expected {second, second, first, first, third, third};
+        QVERIFY(recorder.models == expected);
     }
 
     void theHeightIsMeasuredOncePerModel()
